In aggregated buffering mode, each image quad takes its own frame buffer and its own draw call, even when neighbouring quads show the same picture. Neighbouring quads that share a texture should be drawn together, with drawing order and picture unchanged, so picture-heavy frames cost less.

`drawImageBatches` sets the text pipeline and sampler once, then handles each `ImageDraw` alone: it asks `bufferPool_->frameBuffer` for room for six vertices, copies them in, binds the buffer and texture, and draws. Nothing compares one quad's texture with the next. A picture that arrives as several quads in a row, as placeholder images probably do, therefore pays for a buffer, two binds and a draw call per quad, although only the vertices differ.

The vertices already carry everything that differs between quads of one texture, so a run of them can go into one buffer. I collect the vertices while the next entry has the same texture, then pass them to `makeBuffer`, which already handles sizing, copying and allocation failure for vertex lists. Sorting the whole list by texture would merge more, but it could change which picture lies on top where quads overlap, so I join neighbours only. Merely skipping the repeated texture bind would be smaller, but it would keep one allocation and one draw call per quad. The per-row mode keeps a persistent buffer for each image quad, so merging there would have to start where those buffers are made, and I leave it alone.

Take three quads with textures A, A, B. Today they need three frame buffers and three `drawTriangles` calls of 6 vertices each. With runs they need two buffers and two calls, the first of 12 vertices and the second of 6. The order A, B, A still gives three calls of 6, because the two A quads are not neighbours. Triangles within one draw blend in the order they are submitted, so overlapping quads of one run look as they do now.

One behaviour does shift: a failed allocation now skips the whole run instead of a single quad, while later runs are still tried. The comments on buffer use have to say this. A test can read the encoder's `commandLog` and pin down the draw counts for A, A, B and for A, B, A, and check that the vertices of a run keep list order. Any existing test that counts draws for neighbouring quads of one texture in this mode still has to be checked.

@@ -13,7 +13,8 @@
 // Records a frame's draw data into a render encoder in a fixed order: backgrounds, under-images,
 // powerline joins, grayscale glyphs, colour glyphs, decorations, then placeholder, over and other
 // images, and finally the cursor's colour, grayscale and colour vertices. Aggregated data goes
-// through drawFrameData, with one frame buffer per layer. Per-row data binds each row's own
+// through drawFrameData, with one frame buffer per cell layer and one per run of neighbouring
+// image quads that share a texture. Per-row data binds each row's own
 // persistent buffers. makeBuffer and drawImageBatches copy records into buffers from
 // bufferPool_->frameBuffer, and an empty list or failed allocation draws nothing there. Each cell
 // record is drawn as six vertices.
@@ -134,19 +135,24 @@
     drawImageBatches(frame.otherImageDraws, encoder);
 }
 
-// Each image gets its own frame buffer sized to the fixed vertex array. A failed allocation skips
-// only that image, after the pipeline and sampler are already set.
+// Neighbouring quads that share a texture go into one frame buffer and one draw, in list order.
+// A failed allocation skips only that run, after the pipeline and sampler are already set.
 void GpuTerminalRenderer::drawImageBatches(const std::vector<ImageDraw>& draws, RenderEncoder& encoder) {
     if (draws.empty()) return;
     encoder.setRenderPipeline(pipelines_->text);
     encoder.setFragmentSampler(sampler_, 0);
-    for (const ImageDraw& draw : draws) {
-        auto buffer = bufferPool_->frameBuffer(sizeof(draw.vertices));
+    std::vector<GlyphVertex> vertices;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const ImageDraw& draw = draws[i];
+        if (i > 0 && draws[i - 1].texture != draw.texture) vertices.clear();
+        vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        // Only the last quad of a run draws it.
+        if (i + 1 < draws.size() && draws[i + 1].texture == draw.texture) continue;
+        auto buffer = makeBuffer(vertices);
         if (!buffer) continue;
-        std::memcpy(buffer->contents(), draw.vertices.data(), sizeof(draw.vertices));
         encoder.setVertexBuffer(buffer, 0, 0);
         encoder.setFragmentTexture(draw.texture, 0);
-        encoder.drawTriangles(0, draw.vertices.size());
+        encoder.drawTriangles(0, vertices.size());
     }
 }
 
